Let the number and file reading code build on platforms such as macOS, and with standard libraries that have no floating-point std::from_chars. Today the file uses that overload, the Linux-only MAP_POPULATE flag, and strtod_l from a header that some systems keep elsewhere, so it does not compile there. On those toolchains decimal numbers should read to the same values as on Linux, still in the "C" locale, with floats rounded once. Defining NUMBER_READING_STRTOD at build time should select the alternative conversion on any toolchain, so that it can be tested on Linux. Default Linux results must not change.

The code relies on three things that not every POSIX toolchain offers. Both cAtof and streamReadFloat call std::from_chars with a floating-point target, the FileBytes constructor passes MAP_POPULATE to mmap, and strtodFallback calls strtod_l with only locale.h included for it. Each of them is fine with a recent libstdc++ on Linux. On macOS, MAP_POPULATE does not exist and strtod_l is declared in xlocale.h, and many libc++ releases have from_chars for integers only. Any one of these is a compile error, so none of the reading code is usable there.

The from_chars gap is the substantial one, because it carries semantics. Both callers depend on the whole result and not just on the value. cAtof tests for invalid_argument, and on result_out_of_range it hands result.ptr to outOfRangeIsOverflow. streamReadFloat also checks that result.ptr equals p, that is, that all the gathered text was consumed. A replacement therefore has to return the same std::from_chars_result with the same meaning, and then the logic around the two calls can stay as it is.

For that reason I put one helper, readDecimal, between the callers and the library. Where the library has the floating-point overload, readDecimal is a plain forward to std::from_chars in the general format, so the default Linux path computes what it computes now. Otherwise it finds the end of the longest decimal prefix itself, converts exactly those characters, and reports where the prefix ends. The alternative is an #if at each call site, but that would duplicate the fallback in two functions and let them drift apart.

I select the path with __cpp_lib_to_chars, which charconv defines when the library claims complete support, rather than by testing for a vendor or a version number. The macro is conservative: a library may offer the double and float overloads and still leave it undefined because something else is incomplete. Such a library takes the strtod path, which is slower because it copies the text but gives the same values. That is a better failure than guessing from a version and not compiling.

The scan has to agree with from_chars on partial numbers. It takes digits, an optional point and more digits, and it reports invalid_argument if neither side of the point has a digit. It then accepts an exponent only when at least one digit follows the optional sign. For "1.5e" passed to cAtof, from_chars gives 1.5 today with the pointer at the 'e'. The scan also stops at the 'e', copies "1.5", and gives 1.5. For a lone "." both paths report invalid_argument, and cAtof returns 0.0.

The float case needs its own conversion. It is tempting to parse everything as double and narrow the result, but that rounds twice. Take "1.00000005960464477539063", which lies just above the midpoint between 1.0f and the next float. As a double it rounds to the midpoint exactly, and narrowing then breaks the tie to even and gives 1.0f. A correct direct conversion gives about 1.00000012f, which is what from_chars produces for a float. So the float overload of readClassic uses strtof_l, while the double overload can reuse strtodFallback, which already makes the copy and handles the locale.

Calling plain std::strtod or std::strtof would be simpler still, but those follow the process locale. With a locale whose decimal separator is a comma, "1.5" would stop at the point and read as 1. The note table and pattern readers pass their beat onsets through cAtof, so that would silently shift notes. Using the "C" locale object avoids it. As in strtodFallback, the process locale is used only if that object cannot be created.

Overflow has to be turned back into an error code, because strtod and strtof signal it by returning infinity. The copied text contains only digits, a point and an exponent, so an infinite result can only mean overflow, and readDecimal then returns result_out_of_range without touching value. For "1e400", cAtof asks outOfRangeIsOverflow and returns HUGE_VAL, as it does now. For "1e39", streamReadFloat stores FLT_MAX. Underflow needs no special code: "1e-400" converts to 0.0 with no error, and the present branch for an out-of-range underflow also yields 0.0.

The mapping flag is simpler. MAP_POPULATE only asks the kernel to fault the pages in up front, so leaving it out changes when the pages are read and not what they contain. I keep it wherever it is defined, through a mapFlags constant next to the static_assert, and use MAP_PRIVATE alone elsewhere. Falling back to the read loop on those systems would also work, but it would give up the mapping for no gain in correctness.

For the locale functions I include xlocale.h when __has_include finds it. This covers macOS and the BSDs without a list of platform macros, and __has_include is standard in C++17, which string_view and charconv already require. On an older glibc that still ships this header, including it should be harmless.

A fallback that compiles only on other platforms would go stale if most development happens on Linux. So NUMBER_READING_STRTOD forces the strtod path even where the library is complete. Nothing has to define it, and without it a complete library keeps using from_chars. Whether the build of ofOpenRegularFile and the rest of the program is equally portable still has to be checked separately.

The test to have is the existing number reader suite built twice, once normally and once with NUMBER_READING_STRTOD defined, with the same expectations both times. The inputs that matter most are "1.5e", ".", ".5", "1.", "1e400", "1e-400" and the midpoint text above read as a float. A run under a comma-decimal process locale should pin that "1.5" still reads as 1.5. The file comment also needs a few words, since strtod_l is no longer only for the rare forms.

@@ -1,7 +1,8 @@
 // Text lines, columns and number conversions shared by the readers of the three piece files.
 // Files are mapped rather than copied: fresh heap pages are costly to fault in.
 // Conversions parse the bytes themselves (std::from_chars, strtod_l with a "C" locale
-// object for the rare forms), so the process locale never changes a result.
+// object for the rare forms, and for the decimal ones too where the standard library has
+// no floating-point from_chars), so the process locale never changes a result.
 // Pure logic: must not include any GL, GLUT, OpenAL or GTK header.
 #include "numberReading.h"
 
@@ -16,6 +17,9 @@
 #include <limits>
 
 #include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // strtod_l and strtof_l on macOS and the BSDs
+#endif
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "out-of-range double to float conversions rely on IEEE infinities");
+
+// Faulting the pages in at once is only a matter of speed; not every system offers it.
+#if defined(MAP_POPULATE)
+static constexpr int mapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+static constexpr int mapFlags = MAP_PRIVATE;
+#endif
 
 FileBytes::FileBytes(const std::string& path) {
     const int fd = ofOpenRegularFile(path);
@@ -32,7 +43,7 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* map = mmap(nullptr, size, PROT_READ, mapFlags, fd, 0);
         if (map != MAP_FAILED) {
             mapped = map;
             mappedSize = size;
@@ -177,6 +188,62 @@
     return strtod_l(copy.c_str(), nullptr, c);
 }
 
+// readDecimal reads a decimal number text (no sign) as std::from_chars does in its general
+// format: the longest prefix that is a number, and where that prefix ends.
+// Define NUMBER_READING_STRTOD to take the strtod path even where from_chars is complete.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_READING_STRTOD)
+
+template <typename Real>
+std::from_chars_result readDecimal(const char* p, const char* end, Real& value) {
+    return std::from_chars(p, end, value, std::chars_format::general);
+}
+
+#else
+
+const char* skipDigits(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) ++p;
+    return p;
+}
+
+void readClassic(const char* p, const char* stop, double& value) {
+    value = strtodFallback(p, stop);
+}
+
+// Not by way of double: that would round twice.
+void readClassic(const char* p, const char* stop, float& value) {
+    const std::string copy(p, stop);
+    locale_t c = classicLocale();
+    value = c == static_cast<locale_t>(nullptr) ? std::strtof(copy.c_str(), nullptr)
+                                                : strtof_l(copy.c_str(), nullptr, c);
+}
+
+template <typename Real>
+std::from_chars_result readDecimal(const char* p, const char* end, Real& value) {
+    const char* stop = skipDigits(p, end);
+    bool anyDigit = stop != p;
+    if (stop != end && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = skipDigits(fraction, end);
+        anyDigit = anyDigit || stop != fraction;
+    }
+    if (!anyDigit) return {p, std::errc::invalid_argument};
+    // An exponent without digits does not belong to the number.
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        const char* exponent = stop + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponentEnd = skipDigits(exponent, end);
+        if (exponentEnd != exponent) stop = exponentEnd;
+    }
+    Real parsed{};
+    readClassic(p, stop, parsed);
+    // Only overflow is reported: an underflow has already given the 0 that callers want.
+    if (std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
+    value = parsed;
+    return {stop, std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 double cAtof(std::string_view text) {
@@ -189,7 +256,7 @@
     if (isDigit(*q) || *q == '.') {
         if (*q == '0' && q + 1 != end && (q[1] == 'x' || q[1] == 'X')) return strtodFallback(p, end);
         double value = 0.0;
-        const auto result = std::from_chars(q, end, value, std::chars_format::general);
+        const auto result = readDecimal(q, end, value);
         if (result.ec == std::errc::invalid_argument) return 0.0;
         if (result.ec == std::errc::result_out_of_range)
             value = outOfRangeIsOverflow(q, result.ptr) ? HUGE_VAL : 0.0;
@@ -243,7 +310,7 @@
         return;
     }
     float parsed = 0.0f;
-    const auto result = std::from_chars(digitsStart, p, parsed, std::chars_format::general);
+    const auto result = readDecimal(digitsStart, p, parsed);
     if (result.ec == std::errc::result_out_of_range) {
         parsed = outOfRangeIsOverflow(digitsStart, p) ? FLT_MAX : 0.0f;
     } else if (result.ec != std::errc() || result.ptr != p) {
